The Senet rules tests look at only a few squares after a move, so a fault elsewhere on the board goes unnoticed. A move through the trap could leave a pawn on 29, and a last pawn that stays on 29 after leaving the board passes because only the number of trace lines is counted. The refused moves also share one board and one check at the end. Each of these moves should be held to the complete position it must leave, the last pawn off to its exact trace line, and each refused move should start from a fresh board and be named on failure.

The tests that call applyMove set up a position, make a move and then read back a handful of squares. That proves that the squares someone thought of are right and says nothing about the others. A move is supposed to change a small, known set of squares and leave the rest alone, so the second half of that statement is untested in most of these places. The cause lies in the tests and not in the rules: I have no sign that applyMove itself is wrong.

The first trap case shows it well. The board holds a computer pawn on 28 and a player pawn on 3, and the pawn on 28 moves by 1. The throw points at 29, but the pawn falls into the trap and returns to 14. The present checks read 14, 26 and 28. If applyMove also left a pawn on 29, those three squares would still read 2, 0 and 0, and the trace would not have to differ either. The pawn on 3 could vanish just as quietly. Compared as a whole position, the faulty board reads (3, 1), (14, 2), (29, 2) against an expected (3, 1), (14, 2), and the test fails.

The weakest place is the last loop of the off-board test. It moves a side's only pawn from 29 by 1 and then checks that the trace has one line. The board is not read at all. For the player the start is (5, 2) and (29, 1). An applyMove that wrote its line but forgot to empty 29 would pass today. With the full comparison, the result (5, 2), (29, 1) does not equal the expected (5, 2). The count also accepts any single line, whatever it says, so I want the line itself compared: "senet move player 29 30 off", and the same with the computer's name for the other side. An exact list with one entry still proves that no remark follows.

The earlier loop in that test has a milder form of the same gap. It checks that 28 is empty, but the mover also has pawns on 5 and 6, and the other side has one or three pawns from 10 upward. Whether the computer counts as behind depends on those pawns, so a move that disturbed them would matter to the game. The expected position can be built beside the setup: start with the two pawns the mover keeps, and append each opposing pawn as it is placed.

The refused moves have a different fault. That test does compare the full board, but only once, after four calls on the same position. Later calls therefore depend on earlier ones being refused correctly. If applyMove(10, 0) wrongly emptied square 10, the following applyMove(10, 6) would start from an empty square and no longer test a throw of 6. The final comparison would fail, but its message would not say which call did the damage. Setting the board and clearing the trace before each call makes the four cases independent, and a short description on each check identifies the culprit.

I considered simply adding more single-square checks, such as one for 29. That would cover the faults I can think of now and leave the same hole for the next one. Comparing raw copies of the board with std::equal, as the refused-move test does, covers everything but reports only that two arrays differ. A list of (square, side) pairs in square order covers every square and prints readably when gtest compares it. It also matches the form in which setBoard takes its positions, so the expected result reads like the setup.

The list has to include any non-zero value and not just 1 and 2. The board also has values for blinking pawns, 3 and 4, and a square left blinking after a move should show up as a difference. Recording the stored value as it is does that without special treatment. The order of the expected pairs matters, since the list runs from square 0 upward; that is why the opposing pawns on 10 and above can be appended after 5 and 6.

The later trap steps follow the same pattern. After the player's pawn goes from 23 into the trap, the position must be 5, 14 and 26 with their sides. The two refused moves must leave 14, 26 and 27 exactly as set. When the pawn on 14 moves on by 2, the pawn from 26 takes its place and the pawn on 27 stays, which gives (14, 1), (16, 2), (27, 2). Today 27 is not read after that last move.

One limit is worth recording. The refused applyMove(26, 1) has the occupied square 27 as its target, so it does not separate the rule about 26 from the rule about occupied squares. Whether applyMove alone refuses a move from 26 to a free square still has to be checked in the rules, so I keep that call as it stands and do not assume an answer.

None of the existing guarantees gets weaker. Every square that is read today is part of the full position that replaces it, the trapEvent checks stay, and the remark groups are checked as before. The new expectations follow from the moves and from the trace format that the neighbouring case already fixes with "28 30 off". The rules and the fixture need no change, because the comparison needs only the board, kSquares and the standard containers that these tests already use.

@@ -11,6 +11,17 @@
 
 using senet::board;
 using senet_test::SenetTest;
+
+using Pawns = std::vector<std::pair<int, int>>;  // (square, board value)
+
+// Everything on the board in square order, to compare with the whole position a move must leave:
+// a stray, lost or still blinking pawn on any square shows as a difference.
+Pawns pawnsOnBoard() {
+  Pawns pawns;
+  for (int s = 0; s < senet::kSquares; ++s)
+    if (board[s] != 0) pawns.emplace_back(s, board[s]);
+  return pawns;
+}
 
 struct ScoreCase {
   const char* what;
@@ -101,9 +112,7 @@
   setBoard({{28, 2}, {3, 1}});
   senet::trapEvent = 0;
   senet::applyMove(28, 1);
-  EXPECT_EQ(board[14], 2);
-  EXPECT_EQ(board[26], 0);
-  EXPECT_EQ(board[28], 0);
+  EXPECT_EQ(pawnsOnBoard(), (Pawns{{3, 1}, {14, 2}}));
   EXPECT_EQ(senet::trapEvent, 1);
   EXPECT_EQ(senetLines(),
             (std::vector<std::string>{"senet move computer 28 26 trap return 14", "senet remark 7 mpa4511"}));
@@ -114,21 +123,17 @@
   setBoard({{23, 1}, {14, 2}, {5, 2}});
   senet::trapEvent = 0;
   senet::applyMove(23, 3);
-  EXPECT_EQ(board[26], 1);
-  EXPECT_EQ(board[14], 2);
+  EXPECT_EQ(pawnsOnBoard(), (Pawns{{5, 2}, {14, 2}, {26, 1}}));
   EXPECT_EQ(senet::trapEvent, 1);
   // Nothing comes out of 26 by a throw, and no pawn may fall into it while it is held.
   setBoard({{26, 1}, {14, 2}, {27, 2}});
   senet::applyMove(26, 1);
   senet::applyMove(27, 1);
-  EXPECT_EQ(board[26], 1);
-  EXPECT_EQ(board[27], 2);
+  EXPECT_EQ(pawnsOnBoard(), (Pawns{{14, 2}, {26, 1}, {27, 2}}));
   // The pawn on 14 moves on: the waiting pawn takes its place.
   senet::trapEvent = 0;
   senet::applyMove(14, 2);
-  EXPECT_EQ(board[16], 2);
-  EXPECT_EQ(board[14], 1);
-  EXPECT_EQ(board[26], 0);
+  EXPECT_EQ(pawnsOnBoard(), (Pawns{{14, 1}, {16, 2}, {27, 2}}));
   EXPECT_EQ(senet::trapEvent, 1);
   EXPECT_EQ(senetLines(),
             (std::vector<std::string>{"senet move player 23 26 trap", "senet move computer 14 16",
@@ -137,16 +142,22 @@
 
 TEST_F(SenetTest, MovesTheBoardDoesNotAllowChangeNothing) {
   startGame();
-  capture->lines.clear();
-  setBoard({{3, 1}, {5, 2}, {10, 1}});
-  uint8_t before[senet::kSquares];
-  std::copy(std::begin(board), std::end(board), before);
-  senet::applyMove(3, 2);   // onto a pawn
-  senet::applyMove(4, 1);   // an empty square
-  senet::applyMove(10, 0);  // no throw
-  senet::applyMove(10, 6);
-  EXPECT_TRUE(std::equal(std::begin(board), std::end(board), before));
-  EXPECT_TRUE(senetLines().empty());
+  struct Case {
+    const char* what;
+    int from, t;
+  };
+  const Case cases[] = {{"onto a pawn", 3, 2},
+                        {"from an empty square", 4, 1},
+                        {"a throw of 0", 10, 0},
+                        {"a throw of 6", 10, 6}};
+  // A fresh board for each, so that no case rests on the one before it being refused.
+  for (const Case& c : cases) {
+    setBoard({{3, 1}, {5, 2}, {10, 1}});
+    capture->lines.clear();
+    senet::applyMove(c.from, c.t);
+    EXPECT_EQ(pawnsOnBoard(), (Pawns{{3, 1}, {5, 2}, {10, 1}})) << c.what;
+    EXPECT_TRUE(senetLines().empty()) << c.what;
+  }
 }
 
 TEST_F(SenetTest, APawnLeavingTheBoardBringsARemarkFromItsSidesGroup) {
@@ -160,11 +171,15 @@
                         {senet::kComputer, 3, {4, 5}}};  // behind
   for (const Case& c : cases) {
     setBoard({{28, c.side}, {5, c.side}, {6, c.side}});
-    for (int k = 0; k < c.others; ++k) board[10 + k] = uint8_t(3 - c.side);
+    Pawns left = {{5, c.side}, {6, c.side}};  // what stays once the pawn on 28 is off
+    for (int k = 0; k < c.others; ++k) {
+      board[10 + k] = uint8_t(3 - c.side);
+      left.emplace_back(10 + k, 3 - c.side);
+    }
     senet::remarkActive = 0;
     capture->lines.clear();
     senet::applyMove(28, 2);
-    EXPECT_EQ(board[28], 0);
+    EXPECT_EQ(pawnsOnBoard(), left);
     std::vector<std::string> lines = senetLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("senet move ") + senet::sideName(c.side) + " 28 30 off");
@@ -176,7 +191,9 @@
     senet::remarkActive = 0;
     capture->lines.clear();
     senet::applyMove(29, 1);
-    EXPECT_EQ(senetLines().size(), 1u) << "the last pawn off: no remark";
+    EXPECT_EQ(pawnsOnBoard(), (Pawns{{5, 3 - side}}));
+    std::string off = std::string("senet move ") + senet::sideName(side) + " 29 30 off";
+    EXPECT_EQ(senetLines(), (std::vector<std::string>{off})) << "the last pawn off: no remark";
   }
 }
 
